window_probe always measures one short stretch: three computer moves in the game, or three one-second waits in the bare window. An idle window uses so little CPU time in three seconds that the printed figures rest on a few digits, and one stray wake-up can shift them.

Let the caller ask for a longer run with an optional third argument, `window_probe game|bare pause [rounds]`, where a round is today's three moves or three waits. Accept whole numbers from 1 to 1200, and answer anything else with the usage message. Without the argument, the measurement stays as it is today.

The probe exists to show what the window costs while the computer players pause, next to what a bare Qt window costs while it waits. Both sides are fixed at about three seconds. The game branch sets up one position and calls `computerTurns()` once, and the bare branch runs a `QEventLoop` three times, each ended by a 1000 ms timer. The argument check insists on `argc == 3`, so there is no way to ask for more.

That length is awkward for such a small quantity. `printPause` prints the CPU time with four decimals and the ratio with five. Suppose an idle window uses 0.13 ms of CPU per second. Three seconds then give about 0.0004 CPU seconds, a single significant digit, and one extra millisecond of unrelated work more than triples the result. Over sixty seconds the same rate gives about 0.0078, and the same stray millisecond shifts it by roughly an eighth.

Printing more decimals would be the cheaper change, but it would only show the noise in finer detail. The remedy is a longer sample. The ratio is already divided by the measured wall time, so a longer run needs no new arithmetic and the three output lines keep their names and formats. Anything that reads them now can go on doing so.

I count in rounds rather than seconds because the game can only be lengthened in whole sets of moves. A round in the game is the existing position played until seat 0 is to move, which takes three computer moves. A round in the bare window is three waits of one second. The same number on both command lines therefore gives runs of comparable length, which is what the comparison needs. With a count of seconds, the game would have to round values such as 10 up or down.

In the game branch the whole setup has to be repeated, not just the call to `computerTurns()`. After a round it is seat 0's turn, and `computerTurns()` plays only while it is not, so a second bare call would return without pausing. Each round therefore puts the red 7 back on top with seat 1 to move and gives all four hands again. The check that `m.turn` is 0 moves inside the loop, so a round that ends early, for instance because the window was closed, still makes the probe return 1 instead of printing a figure for a broken run.

`givePosition` does not reset every counter in the record; `playedCount`, for one, probably keeps growing from round to round. It concerns cards to be reshuffled into the stock, and no seat should need to draw in this position, so I expect no effect on the moves, but a run of several rounds should confirm it. The first round probably also does some one-off work, since card slots are made the first time they are asked for. More rounds spread that work over a longer time, which suits a measurement of the pause itself.

For the argument I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept `20s` as 20 and turn plain words into 0 without saying why. The helper returns 0 for anything that is not a whole number within the limits, and since 0 is never a valid count, the existing usage branch can test for it along with the other mistakes. The upper limit of 1200 rounds amounts to an hour of pauses, which is ample, and it keeps `3 * rounds` far from overflowing an `int`.

Take `window_probe bare pause 20`. At present `argc` is 4, so the probe prints its usage and returns 2. With the option, `roundsFrom` gives 20, the bare branch waits 60 times for one second, and `wall-seconds` comes out at a little over 60. `window_probe game pause` still has `argc` equal to 3, so `rounds` is 1, the loop body runs once with the same position and hands, and the sequence inside the measured stretch is the one there is now.

The edge cases are all in the parsing. `0` and `-5` parse but fall below 1, `1201` is above the limit, `20s` leaves a character unread, and an empty argument yields no number. A value too large for an `int` sets the error code. Each of these leads to the usage text and status 2 before a `QApplication` is created, so a bad count never opens a window. The usage text states the range, taken from the same constant the check uses.

The comment at the top of the file describes the command and speaks of three moves and three seconds, so it has to explain rounds as well. A check of this tool should pin down the exit status for the bad counts above, that `bare pause 2` reports at least about six wall seconds, and that `game pause 2` returns 0, which shows that the position can be played again in the same program. The CPU figures depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // Measures the game's window started from this tree; its start-up is measured on the real
 // program by first_frame_clock instead.
-//   window_probe game|bare pause     the game plays three computer moves with the real
+//   window_probe game|bare pause [rounds]
+//                                    the game plays three computer moves a round with the real
 //                                    one-second pause; a bare Qt window with the same menu and
-//                                    as many widgets waits three seconds in the same kind of
-//                                    event loop, for what Qt costs idling; prints CPU seconds
-//                                    per second
+//                                    as many widgets waits three seconds a round in the same
+//                                    kind of event loop, for what Qt costs idling; prints CPU
+//                                    seconds per second over all rounds (1 to 1200, 1 when not
+//                                    given); more rounds give a steadier figure
 // Where the windows open is dialog_placement's to measure.
 #include "app/program.h"
 #include "ui/table_layout.h"
@@ -17,10 +19,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace zorbin;
 
@@ -55,6 +59,19 @@
     return window;
 }
 
+// The most rounds one run takes: an hour of pauses, at three seconds a round.
+constexpr int kMaxRounds = 1200;
+
+// The count of rounds `text` gives, or 0 when it is not a whole number from 1 to kMaxRounds.
+int roundsFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
 void printPause(double cpu, double seconds) {
     std::printf("wall-seconds %.3f\ncpu-seconds %.4f\ncpu-per-pause-second %.5f\n", seconds, cpu,
                 cpu / seconds);
@@ -63,9 +80,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "bare") != 0) ||
-        std::strcmp(argv[2], "pause") != 0) {
-        std::fprintf(stderr, "usage: window_probe game|bare pause\n");
+    const int rounds = argc == 4 ? roundsFrom(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "bare") != 0) ||
+        std::strcmp(argv[2], "pause") != 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: window_probe game|bare pause [rounds]\n"
+                     "       rounds: 1 to %d, 1 when not given\n",
+                     kMaxRounds);
         return 2;
     }
     const bool isGame = std::strcmp(argv[1], "game") == 0;
@@ -90,18 +112,21 @@
     wall.start();
     const double before = cpuSeconds();
     if (isGame) {
-        // Seats 1, 2 and 3 each lay a red card on the red 7, then seat 0 is to move.
+        // Each round sets the same position up again: seats 1, 2 and 3 each lay a red card on
+        // the red 7, then seat 0 is to move.
         Module1& m = program->state;
-        givePosition(m, 7, 1);
-        giveHand(m, 0, {30, 31, 32, 33, 34, 35, 36});
-        giveHand(m, 1, {3, 40, 41, 42, 43, 44, 45});
-        giveHand(m, 2, {4, 46, 47, 48, 49, 50, 51});
-        giveHand(m, 3, {5, 52, 53, 54, 55, 56, 57});
-        program->game.computerTurns();
-        if (m.turn != 0)
-            return 1;
+        for (int i = 0; i < rounds; ++i) {
+            givePosition(m, 7, 1);
+            giveHand(m, 0, {30, 31, 32, 33, 34, 35, 36});
+            giveHand(m, 1, {3, 40, 41, 42, 43, 44, 45});
+            giveHand(m, 2, {4, 46, 47, 48, 49, 50, 51});
+            giveHand(m, 3, {5, 52, 53, 54, 55, 56, 57});
+            program->game.computerTurns();
+            if (m.turn != 0)
+                return 1;
+        }
     } else {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 * rounds; ++i) {
             QEventLoop loop;
             QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
             loop.exec();
